When a file comes from a pack archive, the loader reads that archive's directory from disk one entry record at a time. Finding a name late in a large directory, or learning that it is absent, therefore costs one read call per entry, and this repeats on every load. The lookup should need only a small number of reads even with thousands of entries. The entry chosen, the archives passed over and the results returned should stay as they are, except that a device read error may now hide matching entries shortly before the failure.

The archive walk in LoadFromArchives opens folder + ".cab", reads the header, and then goes through the directory with a for loop over count. Each pass calls ReadExactly for layout->recordSize bytes, decodes the record and compares PackNameKey(entry.name) with key. Records are small: the pack format uses 72, 76 or 268 bytes depending on the version. The number of ReadFile calls therefore grows with the position of the entry, although the records lie back to back and could arrive together.

This matters because the search starts from the beginning on every load. Layers load their images through DataFile::Load, so a scene that pulls several images from one archive pays for the directory each time. A missing name is the worst case, because the loop has to reach count before found can stay false for good.

Take a PackDat2 archive with 2,000 entries of 76 bytes where the wanted name is the 1,500th. The present lines make one read for the header and 1,500 for records, so 1,501 calls before any content is touched. If the name is absent, that becomes 2,001. With batches of 256 records the same hit needs the header and six batches, so seven calls, and the miss needs the header and eight batches, the last one holding 208 records.

I want the batch counted in records rather than bytes. A byte-sized buffer would leave a partial record at its end for two of the three record sizes or more, and I would have to carry that remainder into the next read. With kDirectoryBatchRecords the buffer is always a whole multiple of the record size, and the only partial record I can meet is one cut off by the end of the file. At 268 bytes per record, 256 records take 68,608 bytes, which is modest for a temporary buffer.

Reading the whole directory in one call is the obvious alternative, but count comes straight from the file. A damaged header could claim two billion entries, and I would allocate for that claim before learning that the file is tiny. Bounding the buffer by the batch avoids this, and clamping it to the actual count keeps small directories from allocating more than they use. I also do not want to keep directories in memory between loads: that would need rules for noticing a changed archive and a place to hold the data, while batching already removes most of the calls.

The buffer should be a std::vector rather than a local array. Roughly 67 KiB on the stack is more than I like in a function that may run on a thread with a small stack. The vector also releases itself on every return, which suits a function with several exits. It needs the <vector> include.

The search has three outcomes that the walk treats differently, and today they are spread over layout, directoryReadable and found. I would move the header check and the record scan into a function in the anonymous namespace, FindEntry, that returns a small enum: Unreadable, Absent or Found. Nothing in the search needs a DataFile member, so a free function is enough and the class declaration stays as it is. The walk then continues outwards on Unreadable, fails with DataFileResult::NotFound on Absent, and goes on with entry on Found.

The subtle part is a directory that ends early. The present loop reads record by record, so a match that comes before the truncation is still found, and only a scan that runs into the end sets directoryReadable to false. If I used ReadExactly for a whole batch, one missing record at the end would discard up to 255 good ones and could turn a successful load into a failure. So FindEntry has to call ReadFile itself, divide the bytes received by the record size, search those complete records first, and only then report Unreadable if fewer arrived than were wanted.

As an example, say the header claims 300 entries of 76 bytes but the file holds 280 records and 10 stray bytes. The first batch brings 256 records. The second asks for 44 and receives 1,834 bytes, which is 24 complete records with 10 bytes ignored. A name in the 271st record is found, just as it is today. A name that is not there gives 24 against 44 and therefore Unreadable, so the walk tries the next archive outwards, which is what the present code does when the 281st read comes up short.

A ReadFile call that fails outright, as opposed to returning few bytes, is the one case where the outcome can differ. Today the records before the bad spot have already been searched one by one. In a batch, a failed call gives me nothing I can trust, so I treat the archive as unreadable even if a match sat earlier in that batch. Retrying record by record would preserve the old outcome on a failing disk, but it adds a second scanning path for a situation where the content read would be doubtful anyway. I accept that difference and state it openly.

A count of zero or below also needs care. The present for loop does not run for such a count, directoryReadable stays true and found stays false, so the archive decides and the load returns NotFound. In FindEntry the loop runs only while left is above zero and then returns Absent, which leads to the same result. The clamp has a lower bound of zero, so a negative count can never reach the vector's size.

Batching changes where the file position stands after a hit, since the read may have gone well past the matching record. Today it stands directly behind that record. The content is probably read after a seek to entry.offset measured from the start of the file, in which case the leftover position does not matter, but I have to confirm this before relying on it. FindEntry's comment should mention the position so that nobody later assumes it.

The comment above LoadFromArchives says that an archive with a directory that ends early is passed over. That is slightly too strong even now, because a match before the end wins. I would word it as a directory that ends early without a match, and point to FindEntry, where the rule now lives. The rest of the comment, including that the first readable archive decides, still holds.

A test should build archives around the batch boundary: a name in record 256, one in record 257, and one in the last record of a directory with 300 entries. It should repeat this for all three record sizes, because the buffer arithmetic depends on them. Two entries whose keys are equal, placed in different batches, should give the first one. A truncated directory should load a name from its surviving part and fall through to the outer archive for an absent name, while a complete directory without the name should return NotFound even if the outer archive has it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/memory_block_registry.h"
 #include "framework/pack_archive.h"
@@ -15,6 +16,8 @@
 constexpr char kTemporaryCopyPrefix[] = "APPTMP";
 // Prefix of the new content that WriteWholeFile writes beside its target before replacing it.
 constexpr char kPendingWritePrefix[] = "APPNEW";
+// Records of an archive's directory that FindEntry reads at a time (at most 67 KiB).
+constexpr int32_t kDirectoryBatchRecords = 256;
 
 // A read of exactly n bytes; a short read counts as a failure.
 bool ReadExactly(HANDLE file, void* into, DWORD n) {
@@ -35,6 +38,45 @@
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
   *size = uint64_t{high} << 32 | low;
   return true;
+}
+
+// How the search of one archive's directory ends.
+enum class Lookup {
+  Unreadable,  // no header, a foreign magic, or a directory that ends early without a match
+  Absent,      // the whole directory was read and no entry has the key
+  Found,
+};
+
+// Finds the first entry with the key in an archive that was just opened. The directory is read in
+// batches of records, so afterwards the file position may lie anywhere behind the entry's record.
+// The count in the header is not trusted: it never makes the buffer larger than one batch.
+Lookup FindEntry(HANDLE archive, const std::string& key, PackEntry* entry) {
+  unsigned char header[PackArchive::kHeaderSize];
+  if (!ReadExactly(archive, header, sizeof header)) return Lookup::Unreadable;
+  const PackArchive decoded = PackArchive::Decode(header);
+  const PackLayout* layout = FindPackLayout(decoded.magic);
+  if (!layout) return Lookup::Unreadable;
+
+  const int recordSize = layout->recordSize;
+  const int32_t largestBatch = std::clamp(decoded.count, int32_t{0}, kDirectoryBatchRecords);
+  std::vector<unsigned char> records(static_cast<size_t>(largestBatch * recordSize));
+  int32_t left = decoded.count;
+  while (left > 0) {
+    const int32_t wanted = std::min(left, kDirectoryBatchRecords);
+    DWORD done = 0;
+    if (!ReadFile(archive, records.data(), static_cast<DWORD>(wanted * recordSize), &done,
+                  nullptr))
+      return Lookup::Unreadable;
+    // In a directory that ends early, the records before its end still count.
+    const int32_t complete = static_cast<int32_t>(done) / recordSize;
+    for (int32_t i = 0; i < complete; ++i) {
+      *entry = PackEntry::Decode(*layout, records.data() + i * recordSize);
+      if (PackNameKey(entry->name) == key) return Lookup::Found;
+    }
+    if (complete < wanted) return Lookup::Unreadable;
+    left -= wanted;
+  }
+  return Lookup::Absent;
 }
 
 }  // namespace
@@ -165,9 +207,9 @@
 // The archive walk. The entry's key is the path's base name with ASCII letters lower-cased. The
 // archives tried are each enclosing folder + ".cab", innermost first: for data/if/ev/x.png they
 // are data/if/ev.cab, data/if.cab and data.cab. An archive that is missing, unreadable, has a
-// foreign magic or a directory that ends early is passed over; the first one that reads decides:
-// its first entry with an equal key is loaded, and when none matches the load fails with
-// NotFound without looking further out.
+// foreign magic or a directory that ends early without a match is passed over (see FindEntry);
+// the first one that reads decides: its first entry with an equal key is loaded, and when none
+// matches the load fails with NotFound without looking further out.
 DataFileResult DataFile::LoadFromArchives(const std::string& path) {
   const int baseAt = LastSeparator(path);
   const std::string key = PackNameKey(path.substr(static_cast<size_t>(baseAt + 1)));
@@ -178,38 +220,14 @@
     HANDLE archive = OpenForReading(folder + ".cab");
     if (archive == INVALID_HANDLE_VALUE) continue;
 
-    unsigned char header[PackArchive::kHeaderSize];
-    const PackLayout* layout = nullptr;
-    int32_t count = 0;
-    if (ReadExactly(archive, header, sizeof header)) {
-      const PackArchive decoded = PackArchive::Decode(header);
-      layout = FindPackLayout(decoded.magic);
-      count = decoded.count;
-    }
-    if (!layout) {
+    PackEntry entry{};
+    const Lookup lookup = FindEntry(archive, key, &entry);
+    if (lookup == Lookup::Unreadable) {
       CloseHandle(archive);
       continue;
     }
 
-    bool directoryReadable = true, found = false;
-    PackEntry entry{};
-    for (int32_t i = 0; i < count; ++i) {
-      unsigned char record[PackEntry::kMaxRecordSize];
-      if (!ReadExactly(archive, record, static_cast<DWORD>(layout->recordSize))) {
-        directoryReadable = false;
-        break;
-      }
-      entry = PackEntry::Decode(*layout, record);
-      if (PackNameKey(entry.name) == key) {
-        found = true;
-        break;
-      }
-    }
-    if (!directoryReadable) {
-      CloseHandle(archive);
-      continue;
-    }
-    if (!found) {
+    if (lookup == Lookup::Absent) {
       CloseHandle(archive);
       Close();
       return DataFileResult::NotFound;
